Our list file tests should show that a damaged list leaves entries loaded earlier untouched, and that a sealed list is refused when it holds a NUL under a matching sum or gains an entry after sealing. Otherwise a partial load could go unnoticed.

The table of cases pairs file bytes with the expected result and item count. Its damaged rows around the NUL case all expect kListFileDamaged and 0 items, so the list each one is loaded into starts out empty. The contract of _LoadList is stronger than that: it appends to whatever the list holds, and for a damaged file it appends nothing. With a count of 0, a loader that clears the list on damage looks the same as one that leaves it alone.

The NUL rule also has a gap. One row has the NUL in an unsealed list, and the zeroed row has no sum line left. Neither shows what happens when the recorded sum is right for bytes that include a NUL. A loader that trusted a matching sum and skipped the NUL check would pass both rows. The header says a list with a NUL byte is never loaded, so sealing "anti x", a NUL and "over y" must still give kListFileDamaged. Similarly, the cut row covers missing bytes but not extra ones: the good bytes followed by "re x" keep their old sum line and must be refused too.

The two byte patterns fit as table rows, since they need only a result and a count. The append rule needs a list that already has entries, so I give it its own test instead of adding a preload to every row. It loads "over super" and "re new" from a sealed file, then tries a copy that is 4 bytes shorter and an unsealed file with a NUL. The short copy ends in "re n", so a loader that accepted it would add re>n. The NUL file starts with "anti x", so an early append would show as anti>x. After each attempt the columns must still read over>super;re>new;.

I compare the columns and not only the size, because a replaced entry would keep the count. A final load of the good file must give both pairs twice, which shows that a refusal does not stop later loads from appending. The loader should need no change, as these expectations follow from its documented contract.

@@ -127,6 +127,8 @@
       {"cut short", cut, kListFileDamaged, 0},
       {"zeroed", zeroed, kListFileDamaged, 0},
       {"a NUL in an unsealed list", "anti x\r\n" + std::string(1, '\0') + "over y\r\n", kListFileDamaged, 0},
+      {"a NUL under a sum that matches", Sealed("anti x\r\n" + std::string(1, '\0') + "over y\r\n"), kListFileDamaged, 0},
+      {"an entry added after sealing", good + "re x\r\n", kListFileDamaged, 0},
       {"a sum line that is no sum", "* sum 12\r\n" + body, kListFileDamaged, 0},
       {"a sum line alone, without its line end", "* sum 0123456789abcdef", kListFileDamaged, 0},
   };
@@ -149,4 +151,22 @@
   EXPECT_EQ(CListFile::CheckFile((dir / "l.pre").c_str(), true), kListFileOk);
 }
 
+TEST(CListFile, ADamagedListLeavesTheItemsAlreadyLoaded) {
+  platform::test_support::TempDir dir;
+  const std::string good = Sealed("over super\r\nre new\r\n");
+  dir.Write("good.pre", good);
+  dir.Write("cut.pre", good.substr(0, good.size() - 4));
+  dir.Write("nul.pre", "anti x\r\n" + std::string(1, '\0') + "out y\r\n");
+  CListFile list;
+  ASSERT_EQ(list._LoadList((dir / "good.pre").c_str()), kListFileOk);
+  for (const char* name : {"cut.pre", "nul.pre"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list._LoadList((dir / name).c_str()), kListFileDamaged);
+    EXPECT_EQ(Columns(list), "over>super;re>new;");
+  }
+  // A refused list does not stop a later one from appending.
+  EXPECT_EQ(list._LoadList((dir / "good.pre").c_str()), kListFileOk);
+  EXPECT_EQ(Columns(list), "over>super;re>new;over>super;re>new;");
+}
+
 }  // namespace
